The checks on loaded property values each spell out the map lookup and the variant alternative, so the property and expected value are hard to pick out. Make these checks read as property against expected value, with the same expectations, so the tests stay easy to scan and extend.

Properties keeps what the reader sets in values, a map from PlotvaneProperty to PropertyValue, which is a variant of std::int32_t, bool and std::string. Each check on a loaded value therefore has to index the map and unwrap the variant itself. The same expression, std::get around p.values[...], stands in eight checks: six read an integer or an enumeration, and two read a Boolean. The part that differs, the property and its expected value, sits at the end of a long line.

I want the fixture to do the unwrapping, since it already owns the map. Two small const members are enough, one for std::int32_t and one for bool, named after the Integer and Boolean kinds of the control library. Enumerations travel as int32, so AcadType goes through the integer one. A single template member would still make every check name the type, which is half of the noise. Comparing whole PropertyValue objects would instead move the wrapping to the expected side. The text alternative needs no member, because none of these checks reads a text.

The lookup itself changes slightly. Indexing with operator[] on a missing key inserts a default PropertyValue, which is the integer 0, so an integer check could compare against a value that nobody stored. I use values.at, as get does, and a missing key then raises std::out_of_range. The constructor seeds every published property, so the present checks should not meet that case. A value of the wrong kind still raises std::bad_variant_access from std::get.

The results stay the same for present inputs. With left at 128, the old expression gives the std::int32_t 128 after the state is read, and the new member gives 128 too. For a pick form, AcadType still gives atACAD2000i and Visible still gives false. The expected values do not move, so the existing checks pin the behaviour and I see no need for a new case. The map can stay public, because set and get use it as before.

@@ -48,6 +48,11 @@
     }
     void loaded() override { ++loadedCount; }
 
+    // The current value of an integer or enumeration property, and of a Boolean one; a property
+    // of another kind raises std::bad_variant_access.
+    std::int32_t integer(PlotvaneProperty p) const { return std::get<std::int32_t>(values.at(p)); }
+    bool boolean(PlotvaneProperty p) const { return std::get<bool>(values.at(p)); }
+
     std::map<PlotvaneProperty, PropertyValue> values;
     std::string order;
     int loadedCount = 0;
@@ -65,11 +70,11 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.consumed, acadhost::SavedState(design).size());
     EXPECT_EQ(p.loadedCount, 1);
-    EXPECT_EQ(std::get<std::int32_t>(p.values[PlotvaneProperty::AcadType]), control::atACLT98);
-    EXPECT_TRUE(std::get<bool>(p.values[PlotvaneProperty::Visible]));
-    EXPECT_EQ(std::get<std::int32_t>(p.values[PlotvaneProperty::Left]), design.left);
-    EXPECT_EQ(std::get<std::int32_t>(p.values[PlotvaneProperty::Width]), 28);
-    EXPECT_EQ(std::get<std::int32_t>(p.values[PlotvaneProperty::Height]), 28);
+    EXPECT_EQ(p.integer(PlotvaneProperty::AcadType), control::atACLT98);
+    EXPECT_TRUE(p.boolean(PlotvaneProperty::Visible));
+    EXPECT_EQ(p.integer(PlotvaneProperty::Left), design.left);
+    EXPECT_EQ(p.integer(PlotvaneProperty::Width), 28);
+    EXPECT_EQ(p.integer(PlotvaneProperty::Height), 28);
     EXPECT_EQ(p.order, "Name Left Top Width Height AcadType Visible ");
 }
 
@@ -89,8 +94,8 @@
         EXPECT_NE(read.error.find("atACLT2002"), std::string::npos) << read.error;
         EXPECT_EQ(p.loadedCount, 0) << "the control does not run its loaded step";
         EXPECT_EQ(p.order, "Name Left Top Width Height ");
-        EXPECT_EQ(std::get<std::int32_t>(p.values[PlotvaneProperty::AcadType]), control::atACAD2000i);
-        EXPECT_FALSE(std::get<bool>(p.values[PlotvaneProperty::Visible]));
+        EXPECT_EQ(p.integer(PlotvaneProperty::AcadType), control::atACAD2000i);
+        EXPECT_FALSE(p.boolean(PlotvaneProperty::Visible));
     }
 }
 
@@ -112,7 +117,7 @@
         design.left = left;
         Properties p;
         ASSERT_TRUE(control::ReadSavedState(acadhost::SavedState(design), p).ok);
-        EXPECT_EQ(std::get<std::int32_t>(p.values[PlotvaneProperty::Left]), left);
+        EXPECT_EQ(p.integer(PlotvaneProperty::Left), left);
     }
     design.left = 128;
     EXPECT_EQ(acadhost::SavedState(design).size(), 78u);
